The odd-size tests for the YUYV conversions only use records whose pitch is exactly the bytes of the row's pixel pairs, so a conversion that ignored a longer pitch would pass. The output of offscreen2BGRAData is judged by a single alpha byte, and nothing there covers a picture and a record whose widths differ but share a pitch. Please cover records with padded rows, including that the padding is left alone, check the colours and opacity of the whole BGRA output, and check that BGR2YUYV and YUYV2BGR refuse widths 7 and 8 paired together.

The conversion test takes its pitch from the record that allocOffscreen fills in, and it has already compared that pitch with pairBytes(width). Both YUYV records in the test are then built with made.pitches[0], so every row of pixel pairs is followed directly by the next row. That is the tightest layout, and it is the right one for catching an overrun at the guard page.

It is also the one layout in which a wrong stride cannot show. A conversion that computed its own step from the width, instead of reading pitches[0], would produce exactly the same addresses. The header for LxMath says that records with a pitch below the pair bytes are refused, which implies that a longer pitch is legitimate input. The conversion test never supplies one.

The second weakness is the BGRA path. After offscreen2BGRAData the test looks at one byte, the alpha of the last pixel. For a 5x3 picture the buffer has 60 bytes and only byte 59 is checked. Swapped channels, a shifted row or a black picture would all pass as long as that last byte is 255.

The third gap concerns sizes that look alike. Rounding up to whole pairs means that an odd width and the next even width need the same YUYV pitch. The header promises that the conversions return false and do nothing on a size mismatch, and this rounding is exactly what could hide such a mismatch from a check that only looked at pitches.

For the padded rows I extend the existing data table with a padding column instead of writing a parallel test. The existing body already exercises all four conversions, so one extra number reaches each of them. The present rows get a padding of 0 and keep their meaning and their names. The padded rows reuse sizes that are already in the table, so the ramp has the same colours there and the tolerance of 6 levels remains justified.

I choose paddings of 2, 4 and 64 bytes. A padding of 2 is half a pixel pair, so it catches code that assumes the pitch is a multiple of 4. A padding of 64 is long enough that a whole vector write past the row lands in the padding. The 64x33 case with a padding of 4 covers an even width, where a library may treat tightly packed rows as one long row and must not do so here.

Reading back the right picture is not enough on its own, because a wrong stride used consistently in both directions would cancel out. The padding therefore needs a known value. GuardedYuyv fills its memory with 0xA5 on construction, and a small helper checks that the bytes behind the pairs of each row still hold that value. With zero padding the helper's inner loop is empty, so the tight cases are unaffected.

Take width 5, height 3 and a padding of 2. The pair bytes are 12, so the pitch is 14 and the rows start at offsets 0, 14 and 28. The padding is at offsets 12, 13, 26, 27, 40 and 41. A conversion that stepped by 12 would put its second row at offset 12 and overwrite the first two padding bytes, so the helper returns false. With today's pitch of 12 the same faulty step is correct, and the test passes.

The guard page still matters for padded records, though it sits further from the last pair. An overrun shorter than the padding no longer faults there, but the helper sees it unless the bytes written happen to be 0xA5. The tight rows stay in the table, so an overrun of a single byte behind the last row still stops the test.

The comparison with the source ramp is now needed twice, once for three-byte and once for four-byte pixels. I move it into a helper that takes the pitch and the bytes per pixel, and returns a description of the first channel that is too far off. A QVERIFY2 inside a helper would only return from the helper and let the test continue, so returning a string and verifying it in the test body is safer. The limit of 6 does not change, and the message gains the channel number.

For the BGRA buffer the source pixel at x 4, y 2 is blue 52, green 100 and red 120. Its four bytes are at offsets 56 to 59. Today only offset 59 is compared, with 255. With the helper, offsets 56, 57 and 58 must be within 6 levels of 52, 100 and 120, and a separate loop requires 255 at every fourth byte. That loop includes the last pixel, so the existing check survives inside the wider one. Since the header describes one colour standard for all the conversions, the same tolerance should fit both decoders.

The flat colour image keeps its check on the last pixel. A flat picture cannot reveal a misplaced row by its colour, so the useful addition there is the padding check after image2Offscreen, which writes into a record with the same padded pitch.

For the mismatch I use widths 7 and 8. Both need 16 bytes of YUYV pairs per row. In the B-G-R layout, GuardedBgr computes a pitch of 24 for both, from 199 / 32 and 223 / 32, each of which gives 6 words. The buffers are therefore the same size for either width, and neither the pitch nor the guard page can expose the mistake. Only a comparison of the widths can. I run it in both directions, with the odd width once on the record and once on the picture.

Each refusal should be pinned down by more than the return value, because the header says that nothing was done. The record starts as 0xA5 from its constructor, the picture is filled with 0x5A, and every byte of the destination is compared after each call. I limit this case to BGR2YUYV and YUYV2BGR, since those two return the documented false. What image2Offscreen does with a differing image size would still have to be checked before a test could state it.

@@ -15,6 +15,7 @@
         off.height = height;
         off.planes[0] = memory.data();
         off.pitches[0] = pitch;
+        std::memset(memory.data(), 0xA5, memory.size());
     }
     GuardedBuffer memory;
     LxOffscreen off;
@@ -33,12 +34,39 @@
 int pairBytes(int width) {
     return 4 * ((width + 1) / 2);
 }
+
+// True when the bytes behind the pixel pairs of every row still hold the 0xA5
+// they were created with.
+bool paddingKept(const GuardedYuyv& yuyv) {
+    const int pitch = yuyv.off.pitches[0];
+    for (int y = 0; y < yuyv.off.height; ++y)
+        for (int i = pairBytes(yuyv.off.width); i < pitch; ++i)
+            if (yuyv.memory.data()[y * pitch + i] != 0xA5) return false;
+    return true;
+}
+
+// Describes the first channel too far from the source; empty when all are near.
+// The round trip is lossy (shared chroma per pair); studio-range luma keeps
+// every channel within a few levels on the gentle ramp used here.
+QString farFromSource(const GuardedBgr& source, const uint8_t* pixels, int pitch, int pixelBytes) {
+    for (int y = 0; y < source.bgr.height; ++y)
+        for (int x = 0; x < source.bgr.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int a = source.memory.data()[y * source.pitch + 3 * x + c];
+                const int b = pixels[y * pitch + pixelBytes * x + c];
+                if (std::abs(a - b) > 6)
+                    return QStringLiteral("%1,%2 channel %3: %4 vs %5")
+                        .arg(x).arg(y).arg(c).arg(a).arg(b);
+            }
+    return QString();
+}
 } // namespace
 
 // Every conversion stays inside records made by allocOffscreen, at any size:
 // the rows of an odd width end with a whole pixel pair, which libyuv writes
 // and reads. Memory ends at a guard page, so an overrun of even two bytes
-// faults here in a plain build.
+// faults here in a plain build. Records with longer rows convert the same way
+// and keep their padding bytes.
 class TstOddSizes : public QObject {
     Q_OBJECT
 private slots:
@@ -46,24 +74,32 @@
     void conversionsStayInside();
     void shortPitchRefused_data();
     void shortPitchRefused();
+    void sizeMismatchRefused_data();
+    void sizeMismatchRefused();
 };
 
 void TstOddSizes::conversionsStayInside_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("1x1") << 1 << 1;
-    QTest::newRow("2x1") << 2 << 1;
-    QTest::newRow("3x1") << 3 << 1;
-    QTest::newRow("1x7") << 1 << 7;
-    QTest::newRow("5x3 odd area") << 5 << 3;
-    QTest::newRow("7x2 odd width") << 7 << 2;
-    QTest::newRow("33x17 past one strip") << 33 << 17;
-    QTest::newRow("64x33 even") << 64 << 33;
+    QTest::addColumn<int>("padding"); // bytes per row behind the pixel pairs
+    QTest::newRow("1x1") << 1 << 1 << 0;
+    QTest::newRow("2x1") << 2 << 1 << 0;
+    QTest::newRow("3x1") << 3 << 1 << 0;
+    QTest::newRow("1x7") << 1 << 7 << 0;
+    QTest::newRow("5x3 odd area") << 5 << 3 << 0;
+    QTest::newRow("7x2 odd width") << 7 << 2 << 0;
+    QTest::newRow("33x17 past one strip") << 33 << 17 << 0;
+    QTest::newRow("64x33 even") << 64 << 33 << 0;
+    QTest::newRow("1x7 padded by a pair") << 1 << 7 << 4;
+    QTest::newRow("5x3 padded by half a pair") << 5 << 3 << 2;
+    QTest::newRow("33x17 padded by 64") << 33 << 17 << 64;
+    QTest::newRow("64x33 padded by a pair") << 64 << 33 << 4;
 }
 
 void TstOddSizes::conversionsStayInside() {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, padding);
 
     LxOffscreen made;
     made.pixelFormat = LX_PIXFMT_YUYV;
@@ -83,29 +119,27 @@
             p[1] = uint8_t(90 + 5 * y);
             p[2] = uint8_t(120);
         }
-    GuardedYuyv yuyv(width, height, made.pitches[0]);
+    GuardedYuyv yuyv(width, height, made.pitches[0] + padding);
     QVERIFY(LxMath::BGR2YUYV(source.bgr, &yuyv.off));
+    QVERIFY(paddingKept(yuyv));
 
     GuardedBgr back(width, height);
     QVERIFY(LxMath::YUYV2BGR(&yuyv.off, back.bgr));
-    // The round trip is lossy (shared chroma per pair); studio-range luma
-    // keeps every channel within a few levels on this gentle ramp.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 3 * width; ++x) {
-            const int a = source.memory.data()[y * source.pitch + x];
-            const int b = back.memory.data()[y * back.pitch + x];
-            QVERIFY2(std::abs(a - b) <= 6,
-                     qPrintable(QStringLiteral("%1,%2: %3 vs %4").arg(x / 3).arg(y).arg(a).arg(b)));
-        }
+    const QString bgrError = farFromSource(source, back.memory.data(), back.pitch, 3);
+    QVERIFY2(bgrError.isEmpty(), qPrintable(bgrError));
 
     GuardedBuffer bgra(size_t(4) * width * height);
     LxMath::offscreen2BGRAData(bgra.data(), &yuyv.off);
-    QCOMPARE(int(bgra.data()[size_t(4) * width * height - 1]), 255); // opaque last pixel
+    const QString bgraError = farFromSource(source, bgra.data(), 4 * width, 4);
+    QVERIFY2(bgraError.isEmpty(), qPrintable(bgraError));
+    for (size_t i = 3; i < bgra.size(); i += 4)
+        QCOMPARE(int(bgra.data()[i]), 255); // every pixel opaque
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(200, 100, 50));
-    GuardedYuyv fromImage(width, height, made.pitches[0]);
+    GuardedYuyv fromImage(width, height, made.pitches[0] + padding);
     QCOMPARE(LxMath::image2Offscreen(image, &fromImage.off), &fromImage.off);
+    QVERIFY(paddingKept(fromImage));
     GuardedBgr decoded(width, height);
     QVERIFY(LxMath::YUYV2BGR(&fromImage.off, decoded.bgr));
     const uint8_t* last = decoded.memory.data() + (height - 1) * decoded.pitch + 3 * (width - 1);
@@ -151,5 +185,30 @@
         QCOMPARE(int(bgra.data()[i]), 0);
 }
 
+void TstOddSizes::sizeMismatchRefused_data() {
+    QTest::addColumn<int>("recordWidth");
+    QTest::addColumn<int>("bgrWidth");
+    QTest::newRow("odd record, even picture") << 7 << 8;
+    QTest::newRow("even record, odd picture") << 8 << 7;
+}
+
+// Widths 7 and 8 have the same pitch in both layouts, so neither the pitch nor
+// the guard page tells them apart.
+void TstOddSizes::sizeMismatchRefused() {
+    QFETCH(int, recordWidth);
+    QFETCH(int, bgrWidth);
+    const int height = 3;
+    GuardedYuyv yuyv(recordWidth, height, pairBytes(recordWidth));
+    GuardedBgr bgr(bgrWidth, height);
+    std::memset(bgr.memory.data(), 0x5A, bgr.memory.size());
+
+    QVERIFY(!LxMath::BGR2YUYV(bgr.bgr, &yuyv.off));
+    for (size_t i = 0; i < yuyv.memory.size(); ++i)
+        QCOMPARE(int(yuyv.memory.data()[i]), 0xA5);
+    QVERIFY(!LxMath::YUYV2BGR(&yuyv.off, bgr.bgr));
+    for (size_t i = 0; i < bgr.memory.size(); ++i)
+        QCOMPARE(int(bgr.memory.data()[i]), 0x5A);
+}
+
 QTEST_GUILESS_MAIN(TstOddSizes)
 #include "tst_oddsizes.moc"
